The handover dialog tests repeat the same steps for driving the page. Three cases spell out opening the page, clicking the create entry and waiting for the submit button. Three checks reach a row's kind line through one long chain from tick box to parent to second label. As a result, a change to how the form opens or how a row is built has to be followed in several cases, and the repetition hides what each case is about. Please have the shared steps and the row structure described once, with the cases, their order and the expected texts unchanged.

Three of the cases here start with the same three statements: verify `open()`, click the button `handover_entry_create`, and verify that `handover_submit` has appeared. They are `formErrorsInOrder`, `picksShowTheirWholeLines` and `registrationWithoutLink`. None of them is about opening the form, which is only the state they need before their real work begins. If the entry button gets another name, or the form signals readiness through another widget, the same correction is due in all three cases.

The second repetition concerns the rows of the archive picker. To read the kind line, the checks find the tick box by name, go to its parent, collect the labels and take the one at index 1. That chain is written out for records 1, 2 and 3, and nothing at those checks says why index 1 is the right one. The explanation that the parent is the row, and that the title comes before the kind line, stands inside the loop of `picksShowTheirWholeLines`. A reader of `registrationWithoutLink` does not meet it there.

I put these steps next to `submit()`, where the class already keeps its small page-driving helpers. `click()` takes a button's object name and does the lookup and the left click. `submit()` then becomes a call to it with `handover_submit`, so it does exactly what it does today. The entry clicks in `regenerateMode` and `failedReads` go through it as well, because they have the same shape and differ only in the name.

`openForm()` combines the three opening statements and returns a bool, so each case still verifies it with `QVERIFY`. I keep the early return when `open()` fails. Today a failed `QVERIFY(open())` leaves the test function before any click happens, and clicking a button on a page that never loaded would only replace a clear failure with a confusing one. The wait for the submit button is the same `wait<QPushButton>` call, and its result is compared with null to give the answer.

The alternative is a macro holding the original three statements. It would keep a separate failure line for each step, whereas `QVERIFY(openForm())` does not tell whether the page or the form failed to come up. I accept that loss, because the helper has only two ways to fail and a macro would not fit the plain member functions around it. Opening the form in `init()` is not an option either: `regenerateMode` and `failedReads` script their replies before they open the page, and they start from other entries.

For the rows I add `pick()`, `pickRow()` and `pickKindLine()`, each built on the one before. They take the record's id, since the object names are `handover_pick_` followed by that number. For id 1, `pick(1)` builds `handover_pick_1`, the name the present lines write out. `pickKindLine(1)` then reads the second label of the same parent and must still give 会计凭证（原始凭证、记账凭证）　保管至：2055-12-31. For id 3 the name is `handover_pick_3` and the expected text still ends in 未知. The comment about the shared parent moves to `pickRow()`, because that is where the knowledge is now used.

In `picksShowTheirWholeLines` the loop runs over 1, 2 and 3 instead of three full object names. It still needs the row itself, so it takes `pickRow(id)` and collects the labels from it as before, and the check that there are two of them stays where it is. I do not return the label list from a helper, because the loop would then have to fetch the row separately.

In `registrationWithoutLink` the order of ticking is the point of the case: 3, 2 and 1 are ticked, then 2 is unticked, and the body must carry [3,1]. I therefore keep four separate `setChecked` calls in that order and only shorten how each box is found. A loop over ids would save little and make the sequence harder to compare with the comment above it.

`failedReads` must not use `openForm()`. Its create click happens on a page that is already open, after the archive read has been replaced with a refusal, and the expected result is a toast. Waiting for a submit button there would probably run into the time limit, because the form most likely never appears when its read fails. It uses `click()` for both entries and keeps the position of the replaced reply between them. In `regenerateMode` the click on `again` also stays as it is, since the test already holds that button and has verified it.

The new helpers dereference their lookups directly, as the chains do today, so a missing tick box is no safer and no worse than before. I say in the comments that the widget has to exist already. No new case is called for, since the existing ones exercise each helper. What has to hold is that every assertion keeps its expected value and its place in the sequence, so that the tests still pin down the same behaviour of the dialogs.

@@ -70,7 +70,22 @@
     // Replaces the whole text. The field must already exist, as the lookup result is used
     // directly.
     void type(const QString& name, const QString& text) { bed_->find<QLineEdit>(name)->setText(text); }
-    void submit() { QTest::mouseClick(bed_->find<QPushButton>(u"handover_submit"_s), Qt::LeftButton); }
+    // Clicks the button of that name, which must already exist as well.
+    void click(const QString& name) { QTest::mouseClick(bed_->find<QPushButton>(name), Qt::LeftButton); }
+    void submit() { click(u"handover_submit"_s); }
+    // Opens the page and, from its entry button, the registration form. Returns false if the page
+    // or the form's submit button does not come up in time.
+    bool openForm() {
+        if (!open()) return false;
+        click(u"handover_entry_create"_s);
+        return wait<QPushButton>(u"handover_submit"_s) != nullptr;
+    }
+    // The tick box of the archive record with that id; the form must be open.
+    QCheckBox* pick(int id) { return bed_->find<QCheckBox>(u"handover_pick_%1"_s.arg(id)); }
+    // The tick box and its two labels, title then kind line, share one parent, which is the row.
+    QWidget* pickRow(int id) { return pick(id)->parentWidget(); }
+    // The kind of the archive with its keep-until date, as the row shows it.
+    QString pickKindLine(int id) { return pickRow(id)->findChildren<QLabel*>().at(1)->text(); }
     QString error() { return bed_->find<QLabel>(u"handover_form_error"_s)->text(); }
     // Valid values for all three people; also used to undo the over-long names.
     void fillNames() {
@@ -100,13 +115,11 @@
     // Each step repairs one fault and submits again, so the next check in line reports: date
     // format, future date, missing names, name length, then an empty selection.
     void formErrorsInOrder() {
-        QVERIFY(open());
-        QTest::mouseClick(bed_->find<QPushButton>(u"handover_entry_create"_s), Qt::LeftButton);
-        QVERIFY(wait<QPushButton>(u"handover_submit"_s));
+        QVERIFY(openForm());
         // The form reads the archives with no year value, although the page was opened for 2026.
         QCOMPARE(service().requestsTo(kAcctHandoverDialogsRecords).last().queryValue(u"year"_s), QString());
         QCOMPARE(bed_->find<QLineEdit>(u"handover_date"_s)->text(), u"2026-12-14"_s);
-        QVERIFY(!bed_->find<QCheckBox>(u"handover_pick_1"_s)->isChecked());
+        QVERIFY(!pick(1)->isChecked());
         type(u"handover_date"_s, u"2024/01/05"_s);
         submit();
         QCOMPARE(error(), u"移交日期格式不正确，请按 yyyy-MM-dd 填写"_s);
@@ -137,13 +150,9 @@
     // Every archive row shows its title and its kind with the keep-until date whole, however its
     // lines wrap.
     void picksShowTheirWholeLines() {
-        QVERIFY(open());
-        QTest::mouseClick(bed_->find<QPushButton>(u"handover_entry_create"_s), Qt::LeftButton);
-        QVERIFY(wait<QPushButton>(u"handover_submit"_s));
-        for (const QString& key : {u"handover_pick_1"_s, u"handover_pick_2"_s, u"handover_pick_3"_s}) {
-            // The tick box and its two labels, title then kind line, share one parent, which is
-            // the row.
-            QWidget* row = bed_->find<QCheckBox>(key)->parentWidget();
+        QVERIFY(openForm());
+        for (const int id : {1, 2, 3}) {
+            QWidget* row = pickRow(id);
             const QList<QLabel*> lines = row->findChildren<QLabel*>();
             QCOMPARE(lines.size(), 2);
             for (const QLabel* line : lines) {
@@ -157,30 +166,22 @@
                          qPrintable(line->text()));
             }
         }
-        QCOMPARE(
-            bed_->find<QCheckBox>(u"handover_pick_1"_s)->parentWidget()->findChildren<QLabel*>()[1]->text(),
-            u"会计凭证（原始凭证、记账凭证）　保管至：2055-12-31"_s);
+        QCOMPARE(pickKindLine(1), u"会计凭证（原始凭证、记账凭证）　保管至：2055-12-31"_s);
     }
 
     // Ticking three and unticking the second sends the other two in ticking order; a reply without
     // a link still counts as registered and the ledger is read again.
     void registrationWithoutLink() {
-        QVERIFY(open());
-        QTest::mouseClick(bed_->find<QPushButton>(u"handover_entry_create"_s), Qt::LeftButton);
-        QVERIFY(wait<QPushButton>(u"handover_submit"_s));
-        QCOMPARE(
-            bed_->find<QCheckBox>(u"handover_pick_3"_s)->parentWidget()->findChildren<QLabel*>()[1]->text(),
-            u"会计账簿（总账、明细账、日记账等）　保管至：未知"_s);
-        QCOMPARE(
-            bed_->find<QCheckBox>(u"handover_pick_2"_s)->parentWidget()->findChildren<QLabel*>()[1]->text(),
-            u"年度财务报表　保管至：永久"_s);
+        QVERIFY(openForm());
+        QCOMPARE(pickKindLine(3), u"会计账簿（总账、明细账、日记账等）　保管至：未知"_s);
+        QCOMPARE(pickKindLine(2), u"年度财务报表　保管至：永久"_s);
         fillNames();
         // Ticked 3, 2, 1 and then 2 removed, so the body must carry [3,1] and not the list order
         // [1,3].
-        bed_->find<QCheckBox>(u"handover_pick_3"_s)->setChecked(true);
-        bed_->find<QCheckBox>(u"handover_pick_2"_s)->setChecked(true);
-        bed_->find<QCheckBox>(u"handover_pick_1"_s)->setChecked(true);
-        bed_->find<QCheckBox>(u"handover_pick_2"_s)->setChecked(false);
+        pick(3)->setChecked(true);
+        pick(2)->setChecked(true);
+        pick(1)->setChecked(true);
+        pick(2)->setChecked(false);
         // Counted after the dialog has opened, so the later +1 stands for the read that follows
         // registration.
         const int reads = service().countOf("GET", kAcctHandoverDialogsRecords);
@@ -207,7 +208,7 @@
              "supervisor":"王五","receiver_unit":"某代账公司","archive_count":2,"keep_until":"2056-12-31"}])")}}));
         service().on("POST", kReceipt, FakeReply::envelope(1000, Json{{"receipt_no", "YJ20261201-001"}}));
         QVERIFY(open());
-        QTest::mouseClick(bed_->find<QPushButton>(u"handover_entry_regenerate"_s), Qt::LeftButton);
+        click(u"handover_entry_regenerate"_s);
         QPushButton* again = wait<QPushButton>(u"handover_regenerate_7"_s);
         QVERIFY(again);
         QCOMPARE(bed_->find<QLabel>(u"dialogTitle"_s)->text(), u"重新生成移交清册"_s);
@@ -222,12 +223,12 @@
     void failedReads() {
         service().on("GET", kAcctHandoverDialogsList, FakeReply::envelope(3816, nullptr, u"未启用"_s));
         QVERIFY(open());
-        QTest::mouseClick(bed_->find<QPushButton>(u"handover_entry_records"_s), Qt::LeftButton);
+        click(u"handover_entry_records"_s);
         QTRY_COMPARE(bed_->toastText(), u"读取移交记录失败：未启用"_s);
         // Replaced only after the page has loaded, so the failure hits the create dialog's own
         // read and not the page's.
         service().on("GET", kAcctHandoverDialogsRecords, FakeReply::envelope(3816, nullptr, u"未启用"_s));
-        QTest::mouseClick(bed_->find<QPushButton>(u"handover_entry_create"_s), Qt::LeftButton);
+        click(u"handover_entry_create"_s);
         QTRY_COMPARE(bed_->toastText(), u"读取归档台账失败：未启用"_s);
     }
 };
